The tests of the function checks expect findings for only one of the two cards at a time. A check that stopped after the first affected card, added up the corrected errors of both cards, or let one card's exemption silence the other would still pass. Please cover a machine where both cards can be affected, for silent functions, corrected errors, missing drivers and unassigned regions. The tests should show that each affected card is reported with its own slot, and that an exemption or an assigned memory region on one card does not excuse the other.

These tests start from MakeHealthyMachine(), spoil something and look at the findings. The helper signatures show the pattern: CodesWith describes "a machine whose network card has so many errors", the comment on FoundWithoutDriver speaks of the network card without a driver, and FoundWithRegions assigns its regions to kNetwork. The healthy machine also has a graphics card in SLOT2, yet no test expects a finding for it.

That leaves a class of mistakes uncovered. The checks walk over the functions of a machine, so the likely errors in such loops are returning after the first match, keeping a total outside the loop, or treating an exemption of one function as an answer for the whole machine. With a single affected card, these versions give the same results as a correct one.

The nearest existing case is the one for corrected errors that expects "00:01.0: 7" next to "01:00.0: RxErr 3, BadTLP 2, in SLOT1". It proves that a port and a card can appear together. It does not involve two slots, and its counts of 7 and 5 are far below the 1000 at which the code changes to "errors-corrected-many", so it says nothing about whether the threshold applies to each function or to a sum.

I want the second card to be judged by exactly the same rules as the first. The graphics card has another class, and class matters for missing drivers and probably for regions as well. If I used it as it stands, a failing test could mean either that the check ignores the second card or that graphics is treated differently. MakeTwinCards() therefore copies the class, the subclass and the modules of the network card to the card in SLOT2, and kTwin gives that position a name that fits its role.

The alternative is to give CodesWith, FoundWithoutDriver and FoundWithRegions another parameter for the function to spoil. That would repeat the single-card tests for another position, but it would still never put two problems on one machine, which is the point here. It would also burden existing calls that are easy to read now. Separate cases with a small maker leave every present expectation untouched.

For silent functions, both cards get 0xFF in class, subclass and revision, and header type 0x7F. I set the power state to "D0" on both, so the test does not depend on what the healthy machine says about it. The expected findings are "01:00.0: in SLOT1" and one that ends in ": in SLOT2". When the network card then goes to "D3cold", just the second finding should remain, because only that card's silence is still unexplained.

The corrected errors make the best numeric example. With 600 on each card, the sum is 1200. A check that added them up would report "errors-corrected-many", and no current expectation would notice. The new case wants two plain findings, "01:00.0: 600, in SLOT1" and one ending in ": 600, in SLOT2", and an empty list for the "many" code.

The same test then raises the twin to 1000. Now the network card must stay under the plain code with its 600, while the card in SLOT2 moves to the "many" code. For that second finding I check only that it ends in "in SLOT2". The wording of large counts is not what this case is about, so I do not want to fix it here as a side effect.

Missing drivers need some care, because the drivers count as unknown when no function has one, and then nothing is reported. If I only cleared both cards' drivers, the result would depend on whether the healthy machine gives a driver to some other function. MakeTwinCardsWithoutDrivers() therefore sets "pcieport" on kNetworkPort explicitly. Both cards should then be reported with module igb, and once the network card has a physical function, only the one in SLOT2.

The rule about places deserves the same treatment. Class 0x0300 without a driver is reported in a slot but not on the board. I give both cards that class and move only the network card to kOnBoard. If the place were taken from the wrong function, the result would be empty or name two cards. The expected list has one element, the module and SLOT2.

The rule about unknown drivers has a boundary worth pinning down as well. Today one test clears all drivers and expects no codes, but nothing states directly that a single known driver ends that state. The new case clears them all, checks that "driver-missing" finds nothing, and then gives the twin "igb". From that moment the network card must be reported as "01:00.0: module igb, in SLOT1".

For regions, the interesting rule is the one on I/O. Today {kAssigned, kUnassignedIo} on one card gives nothing, and {kUnassignedIo} alone gives one finding. If the two regions are split so that the network card has kAssigned and the twin has kUnassignedIo, the memory belongs to another card and must not help: one finding is due, in SLOT2. I also test the mirrored arrangement, because a loop that remembers assigned memory from earlier functions would fail in only one of the two orders.

The exemptions from the region check get a case of their own. Both cards have kUnassigned, and the network card is first a virtual function and then has base class 0x11. The present test expects an empty list for each of these, which would also hold if the exemption ended the whole check. With the twin still affected, the finding for SLOT2 has to survive both times.

I use EndsWith for the second card, because its address is a detail of the healthy machine that these tests have no need to fix, while the slot is what identifies the card here. The order in ElementsAre relies on the functions being sorted by address, with the network card placed before the graphics card. I also compare through FoundBy rather than CodesOf in the new cases, since whether two affected cards give one code or two is a separate question. The only further name needed is the EndsWith matcher, from the library the tests already use.

@@ -11,7 +11,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+
+/// The card in SLOT2, which MakeTwinCards() turns into a second network card.
+constexpr std::size_t kTwin = kGraphics;
+
+/// Facts of a machine whose card in SLOT2 has the class and the modules of the network card in
+/// SLOT1, so that the checks have to judge both cards by the same rules.
+MachineFacts MakeTwinCards() {
+  MachineFacts facts = MakeHealthyMachine();
+  const MachineFunction& network = facts.machine.functions[kNetwork];
+  MachineFunction& twin = facts.machine.functions[kTwin];
+  twin.baseClass = network.baseClass;
+  twin.subclass = network.subclass;
+  facts.functions[kTwin].modules = facts.functions[kNetwork].modules;
+  return facts;
+}
 
 TEST(SilentFunction, IsFound) {
   MachineFacts facts = MakeHealthyMachine();
@@ -29,6 +45,21 @@
   EXPECT_THAT(CodesOf(facts), IsEmpty()) << "turned off";
 }
 
+TEST(SilentFunction, IsFoundForEachCard) {
+  MachineFacts facts = MakeTwinCards();
+  for (const std::size_t card : {kNetwork, kTwin}) {
+    MachineFunction& function = facts.machine.functions[card];
+    function.baseClass = function.subclass = function.revision = 0xFF;
+    function.headerType = 0x7F;
+    facts.functions[card].powerState = "D0";
+  }
+  EXPECT_THAT(FoundBy("function-silent", facts),
+              ElementsAre("01:00.0: in SLOT1", EndsWith(": in SLOT2")));
+  facts.functions[kNetwork].powerState = "D3cold";
+  // The card that is turned off does not hide the other one.
+  EXPECT_THAT(FoundBy("function-silent", facts), ElementsAre(EndsWith(": in SLOT2")));
+}
+
 /// The codes of a machine whose network card has so many errors.
 std::vector<std::string> CodesWith(ErrorCount FunctionFacts::*count, std::uint64_t errors) {
   MachineFacts facts = MakeHealthyMachine();
@@ -60,6 +91,20 @@
               ElementsAre("00:01.0: 7", "01:00.0: RxErr 3, BadTLP 2, in SLOT1"));
 }
 
+TEST(Errors, AreCountedForEachCard) {
+  MachineFacts facts = MakeTwinCards();
+  facts.functions[kNetwork].corrected = {600, {}};
+  facts.functions[kTwin].corrected = {600, {}};
+  // The cards have 1200 errors together, but neither reaches 1000 alone.
+  EXPECT_THAT(FoundBy("errors-corrected", facts),
+              ElementsAre("01:00.0: 600, in SLOT1", EndsWith(": 600, in SLOT2")));
+  EXPECT_THAT(FoundBy("errors-corrected-many", facts), IsEmpty());
+  facts.functions[kTwin].corrected = {1000, {}};
+  // Only the card that reaches 1000 changes its code.
+  EXPECT_THAT(FoundBy("errors-corrected", facts), ElementsAre("01:00.0: 600, in SLOT1"));
+  EXPECT_THAT(FoundBy("errors-corrected-many", facts), ElementsAre(EndsWith("in SLOT2")));
+}
+
 /// What `driver-missing` finds when the network card has no driver and another class.
 std::vector<std::string> FoundWithoutDriver(unsigned classCode,
                                             FunctionPlace place = FunctionPlace::kSlot) {
@@ -104,6 +149,35 @@
   }
 }
 
+/// The twin cards, both without a driver, on a machine where the driver of a port is known.
+MachineFacts MakeTwinCardsWithoutDrivers() {
+  MachineFacts facts = MakeTwinCards();
+  facts.machine.functions[kNetwork].driver.clear();
+  facts.machine.functions[kTwin].driver.clear();
+  facts.machine.functions[kNetworkPort].driver = "pcieport";
+  return facts;
+}
+
+TEST(MissingDriver, IsFoundForEachCard) {
+  MachineFacts facts = MakeTwinCardsWithoutDrivers();
+  EXPECT_THAT(FoundBy("driver-missing", facts),
+              ElementsAre("01:00.0: module igb, in SLOT1", EndsWith(": module igb, in SLOT2")));
+  facts.machine.functions[kNetwork].physicalFunction = DomainAddress{0, {1, 0, 1}};
+  // A virtual function needs no driver, but the other card still does.
+  EXPECT_THAT(FoundBy("driver-missing", facts), ElementsAre(EndsWith(": module igb, in SLOT2")));
+}
+
+TEST(MissingDriver, IsJudgedByThePlaceOfEachCard) {
+  MachineFacts facts = MakeTwinCardsWithoutDrivers();
+  for (const std::size_t card : {kNetwork, kTwin}) {
+    facts.machine.functions[card].baseClass = 0x03;
+    facts.machine.functions[card].subclass = 0x00;
+  }
+  facts.machine.functions[kNetwork].place = FunctionPlace::kOnBoard;
+  // This class is reported in a slot only, so that the function on the board is left out.
+  EXPECT_THAT(FoundBy("driver-missing", facts), ElementsAre(EndsWith(": module igb, in SLOT2")));
+}
+
 TEST(MissingDriver, IsNormalForPartsOfTheBoardAndSound) {
   for (const unsigned code : {0x0101U, 0x0403U, 0x0500U, 0x0580U, 0x0600U, 0x0601U, 0x0604U,
                               0x0780U, 0x0880U, 0x0C05U, 0x0C80U, 0x1101U, 0x1180U, 0x1300U}) {
@@ -128,6 +202,15 @@
   EXPECT_THAT(CodesOf(facts), IsEmpty());
 }
 
+TEST(MissingDriver, IsFoundWhereOneDriverIsKnown) {
+  MachineFacts facts = MakeTwinCards();
+  for (MachineFunction& function : facts.machine.functions) function.driver.clear();
+  EXPECT_THAT(FoundBy("driver-missing", facts), IsEmpty());
+  facts.machine.functions[kTwin].driver = "igb";
+  // The driver of one card is enough to miss that of the other.
+  EXPECT_THAT(FoundBy("driver-missing", facts), ElementsAre("01:00.0: module igb, in SLOT1"));
+}
+
 std::vector<std::string> FoundWithRegions(const std::vector<Region>& regions) {
   MachineFacts facts = MakeHealthyMachine();
   facts.functions[kNetwork].regions = regions;
@@ -152,6 +235,29 @@
   // is reported when it is the only region.
   EXPECT_THAT(FoundWithRegions({kAssigned, kUnassignedIo}), IsEmpty());
   EXPECT_EQ(FoundWithRegions({kUnassignedIo}).size(), 1U);
+}
+
+/// What `region-unassigned` finds when the twin cards have these regions.
+std::vector<std::string> FoundWithRegionsOfTwins(const std::vector<Region>& network,
+                                                 const std::vector<Region>& twin) {
+  MachineFacts facts = MakeTwinCards();
+  facts.functions[kNetwork].regions = network;
+  facts.functions[kTwin].regions = twin;
+  return FoundBy("region-unassigned", facts);
+}
+
+TEST(UnassignedRegion, IsFoundForEachCard) {
+  EXPECT_THAT(FoundWithRegionsOfTwins({kUnassigned}, {kUnassigned}),
+              ElementsAre("01:00.0: memory region 2 of 0x100000 bytes, in SLOT1",
+                          EndsWith(": memory region 2 of 0x100000 bytes, in SLOT2")));
+}
+
+TEST(UnassignedRegion, OfIoNeedsMemoryOnTheSameCard) {
+  // The assigned memory of one card does not excuse the I/O region of the other, in either order.
+  EXPECT_THAT(FoundWithRegionsOfTwins({kAssigned}, {kUnassignedIo}),
+              ElementsAre(EndsWith("in SLOT2")));
+  EXPECT_THAT(FoundWithRegionsOfTwins({kUnassignedIo}, {kAssigned}),
+              ElementsAre(EndsWith("in SLOT1")));
 }
 
 TEST(UnassignedRegion, MayBeARomOrAWindow) {
@@ -178,5 +284,18 @@
   EXPECT_THAT(CodesOf(facts), IsEmpty());
 }
 
+TEST(UnassignedRegion, IsNormalForTheExemptCardOnly) {
+  MachineFacts facts = MakeTwinCards();
+  facts.functions[kNetwork].regions = {kUnassigned};
+  facts.functions[kTwin].regions = {kUnassigned};
+  facts.machine.functions[kNetwork].physicalFunction = DomainAddress{0, {1, 0, 1}};
+  // The finding of the other card stays when the network card is a virtual function.
+  EXPECT_THAT(FoundBy("region-unassigned", facts), ElementsAre(EndsWith("in SLOT2")));
+  facts.machine.functions[kNetwork].physicalFunction.reset();
+  facts.machine.functions[kNetwork].baseClass = 0x11;
+  // It also stays when the network card is exempt for its class.
+  EXPECT_THAT(FoundBy("region-unassigned", facts), ElementsAre(EndsWith("in SLOT2")));
+}
+
 }  // namespace
 }  // namespace pciinfo
